When UserBudget::fromJson refuses a budget, the log is hard to act on. A boolean or a list in money, used or totalCateUsed is reported without the budget's id, and the amount reader is never told which field it reads. An unreadable category is dropped without saying which budget carried it. A text, a number or a non-empty list passed instead of an object disappears with no log line.

Please make these log lines identify the budget, the field where an amount has the wrong kind, and the kind of value found when the input is no object. Which budgets are accepted must not change.

UserBudget::fromJson answers std::nullopt for several different situations, and today the log does not separate them well. One test covers a value that is not an object, an empty map and a map without "budgetid", and all three return silently. Every refusal after that test ends in a single catch, which passes the caught exception to logRefused under the record name "budget". That line says a budget was refused, but not which one.

The field is the second missing piece. money, used and totalCateUsed all go through BillExtra::parseAsDouble, which receives the value and an optional default, but no key. It throws BeanError for a boolean, a list or a map, so its message cannot know whether it was reading money or used. The neighbouring readers such as optInt and optStr do receive the key, and their errors name it. The weakness is therefore specific to the three amounts.

Take {"budgetid": 42, "money": true}. Under the present code parseAsDouble throws, the catch logs the reader's text as it stands, and neither 42 nor money is added to it. With the new code the reason passed to logRefused starts with "budgetid 42: money (boolean): " and continues with the reader's own text. The result is std::nullopt in both cases; the difference is that someone reading the log can find the row.

I add the field name in a small helper, amountUnder, which calls parseAsDouble and rethrows its error with the key and the JSON kind in front. The alternative is to switch to toNum, which takes a key. I reject that because toNum throws for the wrong kind of value, while parseAsDouble is lenient: it turns unreadable text into a default and logs that itself. A budget whose used is an odd text is accepted today, and it could be refused after such a switch. Keeping the same reader keeps the same set of accepted budgets.

For the same reason I do not extend checkedAmount to used and totalCateUsed. money is limited and is also the one amount that toJson writes back, and the existing comment says that the other two are read without that check. Refusing a whole budget over an oversized usage figure would be a change of policy, not a better message. A money value of 1e14 is above kMaxAmount, which is 9e13, so it is still refused by checkedAmount. That error already carries the key, and now it gets the budget's id in front as well.

The id has to be obtained carefully, because it is needed while another exception is being handled. The parsed b is out of scope in the catch, and the id itself may be the value that failed. budgetLabel therefore goes back to the map and uses tryInt, which reports failure through its return value instead of throwing. If "budgetid" holds a list, the label becomes "budgetid of kind array". That still tells the reader something, and the original error is not replaced by a second one.

I keep the record name "budget" as the first argument of logRefused and put the id into the reason. Building a different record name for each budget would also work, but a constant name is easier to search for. The text is wrapped in a BeanError only because logRefused takes an exception, and nothing is thrown at that point.

The category is a separate case, because a bad one does not refuse the budget. Today Category::fromJson logs and answers nothing, and it has no knowledge of the budget around it. Category::fromJsonOrThrow is declared as the same reader without the catch, so calling it lets this code do the logging once, under "category", with the budget's label in front. The catch has to stay inside categoryUnder: if the error reached the outer handler, the whole budget would be lost. A null or empty category, or one without an id, still gives a null pointer without an error.

For example, suppose budget 42 has a valid money of 300 and a category that the category reader refuses. Both the present and the new code return the budget with money 300 and category null. Under the new code the reason begins with "budgetid 42: ", so the missing category can be traced to its budget. Calling Category::fromJson and adding a second log line afterwards would split one problem over two messages, and it could not distinguish a malformed category from one that is merely absent.

The entry test needs splitting with some care. The header promises that malformed maps are logged, and a text such as "oops" in place of an object clearly is malformed, yet it vanishes today. Now it gives "expected an object, found string". An empty list is different: string_to_map in json_utils treats "[]" as an empty object, so I keep it quiet along with null and {}. Testing map.empty() first covers those three, since nlohmann reports null as empty and a text or a number as not empty. An object without "budgetid" also stays quiet, because that is a documented answer.

count stays as it is. Its range check already receives the name "count", and the header documents the exception for a wrong kind on the amount reader, not on parseAsInt. If count is out of range, the error still passes through the same catch and gains the budget's id there. The depth check at the top also stays first, so neither the label nor the kind is taken from a value that nests too deeply.

A test should capture the log and check for "budgetid 42" and the key when each of the three amounts holds a boolean or a list. It should check that a budget with a malformed category is still returned with a null category, and that the log line for it carries the id. It should also check that "oops" and a non-empty list produce a log line, while null, {}, [] and an object without "budgetid" do not. Finally, a budget whose "budgetid" is itself a list should be refused without an exception escaping, since that is the path where the label has to fall back. Existing tests that look at return values should not be affected; any test that compares the full text of a refusal would still have to be checked.

@@ -3,6 +3,8 @@
  * go with them. The period is stored as a type and a matching text, both derived from the filter
  * by parallel tests. Usage is filled in after construction: setUseData first, then
  * setTotalCateLimitAndUsed, and getHasUsed picks between the two figures they leave.
+ * When fromJson refuses a map over one of its values, or drops a category that it cannot read, the
+ * log line starts its reason with the budget's id.
  */
 #include "bean/user_budget.h"
 #include "bean/json_amounts.h"
@@ -13,11 +15,57 @@
 #include "generated/s.h"
 #include "utils/core_ports.h"
 
+#include <string>
+
 using namespace json_utils;
+
+namespace {
+
+// Says in a log line which budget is meant. It runs while another error is being handled, so it
+// reads the id with tryInt, which does not throw, and falls back to the kind of value found.
+std::string budgetLabel(const Json& map) {
+    const Json& id = get(map, "budgetid");
+    qint64 number = 0;
+    if (tryInt(id, number)) return "budgetid " + std::to_string(number);
+    return std::string("budgetid of kind ") + id.type_name();
+}
+
+// The amount under key. parseAsDouble is not told the key, so the error it throws for a boolean, a
+// list or a map cannot name it; the key and the kind of value are put in front here.
+double amountUnder(const Json& map, const char* key) {
+    const Json& value = get(map, key);
+    try {
+        return BillExtra::parseAsDouble(value);
+    } catch (const std::exception& e) {
+        throw BeanError(std::string(key) + " (" + value.type_name() + "): " + e.what());
+    }
+}
+
+// The category sent along with a budget, or null when there is none. A malformed one is logged here
+// and not passed on as an error, because the budget is usable without it.
+std::shared_ptr<const Category> categoryUnder(const Json& map) {
+    const Json* c = find(map, "category");
+    if (!c) return nullptr;
+    try {
+        if (auto cat = Category::fromJsonOrThrow(*c)) return std::make_shared<const Category>(std::move(*cat));
+    } catch (const std::exception& e) {
+        logRefused("category", BeanError(budgetLabel(map) + ": " + e.what()));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<UserBudget> UserBudget::fromJson(const Json& map) {
     if (json_utils::refuseDeep(map, "user budget")) return std::nullopt;
-    if (!map.is_object() || map.empty() || !map.contains("budgetid")) return std::nullopt;
+    // Null, {} and [] mean that there is no budget, and so does an object without "budgetid"; these
+    // are not errors. Any other value that is not an object is malformed and is logged.
+    if (map.empty()) return std::nullopt;
+    if (!map.is_object()) {
+        logRefused("budget", BeanError(std::string("expected an object, found ") + map.type_name()));
+        return std::nullopt;
+    }
+    if (!map.contains("budgetid")) return std::nullopt;
     try {
         UserBudget b;
         b.budgetId = optInt(map, "budgetid");
@@ -30,18 +78,16 @@
         b.typeinfo = optStr(map, "typeinfo");
         // money goes through checkedAmount, and it is also the one amount that toJson writes back;
         // used and totalCateUsed are read without that check.
-        b.money = checkedAmount(BillExtra::parseAsDouble(get(map, "money")), "money");
-        b.used = BillExtra::parseAsDouble(get(map, "used"));
-        b.totalCateUsed = BillExtra::parseAsDouble(get(map, "totalCateUsed"));
+        b.money = checkedAmount(amountUnder(map, "money"), "money");
+        b.used = amountUnder(map, "used");
+        b.totalCateUsed = amountUnder(map, "totalCateUsed");
         b.count = checkedInt32(BillExtra::parseAsInt(get(map, "count")), "count");
         // A category that cannot be read leaves the pointer null and the budget is still returned,
         // so test category before using it.
-        if (const Json* c = find(map, "category")) {
-            if (auto cat = Category::fromJson(*c)) b.category = std::make_shared<const Category>(std::move(*cat));
-        }
+        b.category = categoryUnder(map);
         return b;
     } catch (const std::exception& e) {
-        logRefused("budget", e);
+        logRefused("budget", BeanError(budgetLabel(map) + ": " + e.what()));
         return std::nullopt;
     }
 }
